Several radar tests do not report a broken radar properly. A missing player element or an export that produces no node makes the test program dereference a null pointer and takes the other tests down with it. In the fixture comparison, a fatal failure in one case hides the cases after it, and the German number format is then restored only by luck. Some hint picture checks can also pass when the picture is unreadable, empty or overwritten. These situations should show up as ordinary failures that name the fault, while a correct radar still passes.

These tests are right about a working radar. Their weakness shows when the radar is wrong, which is the moment they exist for. I see three forms of it: a null pointer that is followed, a fatal check that stops more than it should, and a comparison that a missing result can satisfy. All three have the same effect, because the report no longer says what broke, so I treat them as one fix.

The clearest null pointer is in the loop over `pressImg` and `overImg`. It walks the children with `while (child->GetName() != empty)` and never asks whether `child` is null. The comment above it says the element must exist, but if it does not, the walk passes the last sibling and calls `GetName` on null. The comparison of child names before it uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the loop.

Take a node whose children stop at `normalImg`, with no `pressImg`. Under the present lines the name list is reported as different, then the loop reaches null and the program probably dies with a segmentation fault, which also costs the results of the tests still to run. Under the new lines the search returns null, the test reports that `pressImg` is missing, and it goes on to look at `overImg`. For a correct node both versions find the element and check that `GetChildren()` is null.

I put the search into a small helper, `ChildNamed`, which returns null when nothing matches. `ChildText` is no substitute here, because it gives text, and an element with an empty text node would look the same as one with no child at all. The comment in the test insists on that difference. I use a non-fatal `EXPECT_TRUE` followed by an `if`, so one missing element does not hide the state of the other.

Two other places follow a pointer without testing it. The unlinked radar passes the result of `ExportOnMap` straight into `ChildText`, and the rename test passes `parent.GetChildren()` the same way. `ChildText` starts with `node->GetChildren()`, so a null node crashes it. A `Write` that returns true without adding an element is enough to trigger the rename case. Each now stores the pointer and asserts it first, as the rest of these tests do with `ASSERT_TRUE(node)`.

The fixture comparison has the second form of the problem. Its loop body contains `ASSERT_TRUE` on `Read`, `Write` and the exported node, and a fatal assertion returns from the function it stands in. That function is the whole test, so if the first case fails to read, the other three cases are skipped, and so is the entire German pass if this happens in the first pass. A person fixing the radar would then discover the failures one at a time.

Turning those assertions into `EXPECT` checks would not work, since the following lines need a radar that was read and a node that exists. I move the body into a void member function, `CheckFixtureCase`. A fatal check there ends one case only, and the loop continues. The `SCOPED_TRACE` stays in the loop, and its message still applies to failures inside the called function, so the case name and the " de" suffix remain in the report. The `cases` counter also stays in the loop and must still reach 4.

The same body relies on the fixture having both wrapper elements and on each holding a child. `c->GetChildren()->GetNext()->GetChildren()` crashes if the second wrapper is absent. `Flat` copies `*node`, so an empty wrapper, or a `Write` that adds nothing, would crash it too. I assert each of these pointers before it is used. I considered having `Flat` return a marker text for null, but then two missing elements would compare equal, which is a worse fault than the one being fixed.

That test also restores `LC_NUMERIC` on the last line of its loop. A fatal check before that line skips it. The destructor of `wxLocale` probably puts the old locale back in most such cases, but the test should not depend on that when it sets the numeric category itself with a direct `setlocale` call. With the comparison in its own function, the two assertions about the German format are still able to leave early.

So I tie the restore to a scope with `NumericFormatKeeper`, which copies the current name in its constructor and sets it back in its destructor. It is declared before `wxLocale` inside the loop, so it is destroyed after it and has the last word on the number format. Keeping it inside the loop also means that each pass cleans up after itself whatever the order of the two passes. The reason for copying the name into a string is unchanged, so that comment moves with it.

The third form is a check that passes for the wrong reason. In the hint test, `EXPECT_NE(wxImage(...).GetSize(), wxSize(12, 8))` is meant to prove that the drawn text was published instead of the user's picture. If the file is damaged or gone, the image is invalid and its size is probably 0 by 0, which also differs from 12 by 8. Under the new lines the picture must first load, so a damaged file fails at `IsOk`, a 12 by 8 picture fails at the size check, and a drawn hint of another size passes.

The same test says that the user's file stays as it is, yet it compares the size only. A different picture of 12 by 8 written over it would go unnoticed. I read the bytes before the second export and compare them afterwards, and I keep the existing size check. The second export's result was ignored as well, so it is now asserted. I do not add an expectation about the generated hint's path in the node here, since these lines do not establish it.

In the archive test, the unpacked entry is compared with the published hint by length alone. If the entry is empty and the published file is empty or missing, both lengths are probably 0 and the check passes. Such an archive is still valid, so the later `unzip -t` would probably not object either. I keep the length check and require both sides to load as PNG pictures of the same size. `wxMemoryInputStream` reads the unpacked bytes directly, and `wx/mstream.h` already serves the output stream used there, so no new include is needed.

None of this asks anything new of a correct radar beyond what the tests already say in their comments: the elements exist, the hints are pictures, and the user's file is kept. To check the failure paths, I would temporarily break the radar by leaving out `pressImg`, by failing one fixture case, and by publishing an empty hint. Each should give a named failure while the remaining tests still run.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The first child of `node` called `name`, or null when there is none.
+const wxXmlNode* ChildNamed(const wxXmlNode* node, const wxString& name)
+{
+    const wxXmlNode* child = node->GetChildren();
+    while (child && child->GetName() != name)
+        child = child->GetNext();
+    return child;
+}
+
+// Remembers the C library's number format and puts it back at the end of the scope, however the
+// scope is left: a fatal check returns from the test and skips every line after it.
+class NumericFormatKeeper
+{
+public:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    NumericFormatKeeper() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericFormatKeeper() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericFormatKeeper(const NumericFormatKeeper&) = delete;
+    NumericFormatKeeper& operator=(const NumericFormatKeeper&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // An element as one line of text, so two elements compare child by child.
 wxString Flat(const wxXmlNode* node)
 {
@@ -122,6 +147,36 @@
         return doc.GetRoot();
     }
 
+    // Reads the stored radar of one fixture case, writes it again and exports it. This is a
+    // function of its own so that a fatal check ends one case and the later cases still run.
+    void CheckFixtureCase(const wxXmlNode* fixture)
+    {
+        const wxString owner = fixture->GetAttribute("owner");
+        // A case has two wrapper elements: the first holds the radar as stored in a project, the
+        // second the player node expected from exporting it.
+        const wxXmlNode* storedPart = fixture->GetChildren();
+        ASSERT_TRUE(storedPart);
+        const wxXmlNode* playerPart = storedPart->GetNext();
+        ASSERT_TRUE(playerPart);
+        const wxXmlNode* stored = storedPart->GetChildren();
+        ASSERT_TRUE(stored);
+        const wxXmlNode* player = playerPart->GetChildren();
+        ASSERT_TRUE(player);
+
+        CRadarCtrl radar;
+        radar.m_bOnlineMap = owner == "googlemap";
+        ASSERT_TRUE(radar.Read(stored));
+        wxXmlNode written(wxXML_ELEMENT_NODE, "CommonWidget");
+        ASSERT_TRUE(radar.Write(&written));
+        ASSERT_TRUE(written.GetChildren());
+        // Reading and writing again must give the stored element back unchanged, before the same
+        // radar is exported.
+        EXPECT_EQ(Flat(written.GetChildren()), Flat(stored));
+        wxXmlNode* node = ExportAs(radar, m_strOut + "map/" + owner + "/", owner);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(Flat(node), Flat(player));
+    }
+
     Tooltip m_savedTooltip, m_savedGlobal;
     wxString m_savedPaths[3];
 };
@@ -208,7 +263,9 @@
     }
     // Nothing sets m_dLinkFov here; 100 is also the value a pasted radar is reset to.
     auto unlinked = Radar(wxRect(0, 0, 20, 20));
-    EXPECT_EQ(ChildText(ExportOnMap(*unlinked), "rangAngle"), "100.000000");
+    wxXmlNode* node = ExportOnMap(*unlinked);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ChildText(node, "rangAngle"), "100.000000");
 }
 
 TEST_F(CRadarCtrlTest, NodeHasNoPlacementOrActionsAndEmptyPicturesStayEmptyElements)
@@ -241,10 +298,13 @@
     // node.
     for (const char* empty : {"pressImg", "overImg"})
     {
-        const wxXmlNode* child = node->GetChildren();
-        while (child->GetName() != empty)
-            child = child->GetNext();
-        EXPECT_EQ(child->GetChildren(), nullptr) << empty;
+        const wxXmlNode* child = ChildNamed(node, empty);
+        // Not fatal, so that the other element is still looked at when this one is missing.
+        EXPECT_TRUE(child) << empty << " is missing";
+        if (child)
+        {
+            EXPECT_EQ(child->GetChildren(), nullptr) << empty;
+        }
     }
     EXPECT_EQ(ChildText(node, "normalImg"), "floor/radar1.png");
     EXPECT_EQ(ChildText(node, "hint"), "") << "no hint, no hint picture";
@@ -272,12 +332,18 @@
     // Without an image of its own the hint text is drawn; the user's file stays as it is.
     radar->m_tooltip.m_strImage.clear();
     radar->m_tooltip.m_strHint = "Tower";
-    ExportAs(*radar, folder, "SiteMap");
+    const std::string usersPicture = ReadFile(ProjectFile("Map/Radar/Tower_hint.png"));
+    ASSERT_TRUE(ExportAs(*radar, folder, "SiteMap"));
     EXPECT_TRUE(wxFileExists(ProjectFile("Map/Radar/Tower_hint.png")));
     EXPECT_EQ(wxImage(ProjectFile("Map/Radar/Tower_hint.png")).GetSize(), wxSize(12, 8));
+    // Another picture of the same size would pass the check above, so the bytes count as well.
+    EXPECT_TRUE(ReadFile(ProjectFile("Map/Radar/Tower_hint.png")) == usersPicture);
+    // A picture that does not load would also differ from 12 by 8, so it has to load first.
+    const wxImage drawnHint(folder + "Tower_hint.png");
+    ASSERT_TRUE(drawnHint.IsOk());
     // Both pictures bear the same file name, so the size tells them apart: 12 by 8 would mean the
     // user's picture was published instead of the drawn text.
-    EXPECT_NE(wxImage(folder + "Tower_hint.png").GetSize(), wxSize(12, 8));
+    EXPECT_NE(drawnHint.GetSize(), wxSize(12, 8));
 }
 
 TEST_F(CRadarCtrlTest, NamesReadFromAFileStayInsideTheirFoldersWhenPublished)
@@ -358,11 +424,10 @@
     m_project->m_scenes = {{"Hall", "", wxBitmap(), SCENE_STILL_IMAGE}};
     wxXmlDocument fixtures;
     ASSERT_TRUE(fixtures.Load(QM_TEST_DATA_DIR "/widgets/radar.xml"));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     for (const bool german : {false, true})
     {
+        // Declared before the locale, so it is destroyed after it and restores the format last.
+        const NumericFormatKeeper keeper;
         wxLocale locale;
         if (german)
         {
@@ -379,28 +444,12 @@
             if (c->GetType() != wxXML_ELEMENT_NODE)
                 continue;
             ++cases;
-            const wxString owner = c->GetAttribute("owner");
             SCOPED_TRACE(c->GetAttribute("name") + (german ? " de" : ""));
-            // A case has two wrapper elements: the first holds the radar as stored in a project,
-            // the second the player node expected from exporting it.
-            const wxXmlNode* stored = c->GetChildren()->GetChildren();
-            const wxXmlNode* player = c->GetChildren()->GetNext()->GetChildren();
-            CRadarCtrl radar;
-            radar.m_bOnlineMap = owner == "googlemap";
-            ASSERT_TRUE(radar.Read(stored));
-            wxXmlNode written(wxXML_ELEMENT_NODE, "CommonWidget");
-            ASSERT_TRUE(radar.Write(&written));
-            // Reading and writing again must give the stored element back unchanged, before the
-            // same radar is exported.
-            EXPECT_EQ(Flat(written.GetChildren()), Flat(stored));
-            wxXmlNode* node = ExportAs(radar, m_strOut + "map/" + owner + "/", owner);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(Flat(node), Flat(player));
+            CheckFixtureCase(c);
         }
         // Guards against a loop that compared too little: with no cases found, the checks above
         // would pass unseen.
         EXPECT_EQ(cases, 4);
-        std::setlocale(LC_NUMERIC, previous.c_str());
     }
 }
 
@@ -434,6 +483,13 @@
     // published beside the other files.
     zip.Read(bytes);
     EXPECT_EQ(static_cast<size_t>(bytes.GetSize()), ReadFile(folder + "Mark_hint.png").size());
+    // Two empty files have equal lengths as well, so both sides must also load as pictures.
+    const wxImage publishedHint(folder + "Mark_hint.png");
+    ASSERT_TRUE(publishedHint.IsOk());
+    wxMemoryInputStream unpacked(bytes);
+    const wxImage archivedHint(unpacked, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(archivedHint.IsOk());
+    EXPECT_EQ(archivedHint.GetSize(), publishedHint.GetSize());
     EXPECT_FALSE(zip.GetNextEntry());
     wxArrayString output, errors;
     // Runs the system's unzip tool, which has to be installed, as a second opinion on the archive;
@@ -652,7 +708,9 @@
     // The layer holds plain widgets, so the new link is read from the written element and no cast
     // is needed.
     ASSERT_TRUE(layer.m_arrWidgets[0]->Write(&parent));
-    EXPECT_EQ(ChildText(parent.GetChildren(), "LinkScene"), "Quay");
+    const wxXmlNode* written = parent.GetChildren();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ChildText(written, "LinkScene"), "Quay");
 }
 
 TEST_F(CRadarCtrlTest, CancelThrowsFromTheNextUpdateAndAppendsNoNode)
